The capture list tests leave several promises of localisation_capture.h half checked. The bit-set and text operators are mostly asked for one answer, so a comparison that always says yes would often pass. The comparisons are not pinned at their bound, several filter operators are missing from the decoding table, and the JSON round trip examines one entry in detail. Please cover these, and also the names of kinds and operators, the independence of a copied list, each refusal rule on its own, and entries with several filter lines. Existing checks must stay, and the program must not change.

The weakness is easiest to see in the operator checks. For op_intersect and op_disjoint the test asks about the value 2 with the masks 6 and 4, and both answers are true. A match() that returned true for either operator without looking at the mask would satisfy those two lines. A predicate needs one input on each side before a test says much about it.

The fix for the bit operators is to ask the mirrored questions. With the value 2, the mask 4 shares no bit, so op_intersect must answer false, and the mask 6 shares bit 1, so op_disjoint must answer false. I do the same for op_in with bit 0 and op_not_in with bit 1. The four new expectations follow from the same arithmetic that the present comments explain, so they ask for nothing new from the program.

The six comparison operators have a different gap, the bound itself. Take op_infequal with the text "5". For the value 4 it gives true, and so does op_inferior, so 4 cannot tell the two apart. For the value 5 op_infequal must give true and op_inferior false. I therefore want each operator asked below, at and above its bound, which makes three answers per operator.

Those three answers are the same whether the value is an integer, a text or a floating number, so one table can serve the three overloads of match(). Integers use 4, 5 and 6 against "5", texts use "a", "b" and "c" against "b", and floating values use 1.5, 2.0 and 2.5 against "2". I keep the floating bound a whole number, so that the test does not depend on how a decimal separator is read. I considered separate lines per kind, but eighteen expectations times three answers would hide the pattern that the table makes obvious.

Texts need a little more, because op_startwith and op_endwith do not fit the table. The present lines ask op_startwith for a yes and op_endwith for a no. I add the opposite answer for each, and a prefix longer than the value, "Abcd" against "Abc", which must be false. For op_in I use only a text against itself. The header does not say which side contains the other, so an asymmetric example would be a guess, whereas a text contained in itself holds in either direction.

The table of refused operators gets the partners of those already there: op_endwith on an ordinal, op_superior on a Boolean text, op_disjoint on a text and op_startwith on a floating value. The header says that match() raises EZuvException for an operator the kind does not allow. The messages probably follow the same pattern as the present ones, with the operator's name in front and the kind behind. The wording for a floating value speaks of a character string in the present op_in row, and I expect that wording as it is.

The decoding table has a row for "in", but the neighbouring "ex" and "ew" and the plain "<", ">" and "<=" deserve rows as well. The header lists "in", "ex", "sw", "ew" in the same order as op_in, op_not_in, op_startwith, op_endwith in the enumeration, so "ex" should decode to op_not_in. The line ".Tag<=5" is the interesting one of the five: a decoder that stopped after the first sign would report op_inferior with the value "=5", and the row demands op_infequal with "5".

For the JSON round trip, the test counts ten entries in the copy and then looks at entry 5, whose comment says it stands for filter and flags. An error that hit another entry, say a string list kind read back as a string, would not show there. The original list is already empty at that point, since Clear() has been called to prove that the copy survives it. I do not want to move that call, so I build a second default list and compare the copy with it.

That comparison is also what a test of copying needs, so it becomes a helper next to stored_list(). It checks the name, kind, filter, flags and visibility of each entry and then the five refusal rules. A separate helper for one entry lets AssignTo() be checked in the same way. I leave children out of it, because the header only says that they are stored and copied, and neither default nor stored entries seem to set them.

Copying deserves its own test, because the header promises new entry objects and says that an entry is copied without its owning list. The test asserts distinct pointers and that each copied entry belongs to the copy. It then changes the copy in three ways, by clearing a filter, adding an entry and switching ignore_numbers off, and asserts that the source still has its filter and its nine entries.

Ownership should also show in behaviour and not just in a pointer. A label with the text "12.5" makes that visible. The source list has ignore_numbers set, so its "Text" entry must refuse the label. The copy has the rule switched off, so its own "Text" entry must capture "12.5". If copied entries still consulted the source's rules, both would refuse and the test would fail.

The refusal rules are checked today with all of them active at once, through a loop over texts. That shows that a text is refused, but not which rule does it. I pair each of five texts with the change that lifts its rule, and try every text under every change. The text "12.5" must be accepted when ignore_numbers is off and refused under the four other changes; "x" must be accepted only once ignore_smaller_than is 1. I infer that ignore_if_default is the switch behind the refused component name, since the other four rules have no reason to refuse "BtnOk". The same test covers set_ignore_strings(), which the header describes as sorted, free of case duplicates and matched as whole texts without regard to case. Which spelling survives a case duplicate is not stated, so I check only the number that remains.

Names get a short test too. Each kind must go through ToString() and FromString() and come back, starting from a variable that holds a different kind, so that a call that leaves it untouched cannot pass. An unknown text must be refused. Operator names are compared with the enumeration's own names, because they appear in the messages users of a wrong filter get.

Finally, the last filter check shows that a failing first line stops before ".size=1" is reached. Its counterpart is missing: with a first line that holds, such as ".maximumWidth>100", the size line must be reached and raise. Two ordinary lines, ".Text sw Convert" and ".Text ew later", also show that both must hold, since "Convert now" meets just the first and "Convert later" meets both. The opening comment of the file has to change as well, because stored_list() will serve more than the last three tests. Nothing outside the test needs to move, as the new code calls only what the headers already declare.

@@ -1,8 +1,9 @@
 /*
  * The tests check which Qt properties a capture list picks out for translation and which values it
- * refuses. They go from the inside out: the list and its defaults, the decoding of a filter line,
- * the comparison of a decoded filter with a value, the rules that refuse a text, and last whole
- * entries run against live widgets. The last three tests share the list built by stored_list().
+ * refuses. They go from the inside out: the list with its defaults, copies and names, the decoding
+ * of a filter line, the comparison of a decoded filter with a value, the rules that refuse a text,
+ * and last whole entries run against live widgets. The tests of copies, of the rules and of whole
+ * entries share the list built by stored_list().
  * is_captured() answers yes or no and hands the value over through a QVariant that a test reuses,
  * so the tests read it after a call expected to succeed.
  */
@@ -77,6 +78,29 @@
   return list;
 }
 
+// Compares what an entry stores, apart from its children and the list that owns it.
+void expect_same_entry(const Tcaptured_property& actual, const Tcaptured_property& expected) {
+  EXPECT_EQ(actual.property_name, expected.property_name);
+  EXPECT_EQ(actual.property_type, expected.property_type);
+  EXPECT_EQ(actual.filter, expected.filter);
+  EXPECT_EQ(actual.content_flags, expected.content_flags);
+  EXPECT_EQ(actual.visibility, expected.visibility);
+}
+
+// Compares the entries, in order, and the refusal rules.
+void expect_same_list(const Tcaptured_properties& actual, const Tcaptured_properties& expected) {
+  ASSERT_EQ(actual.Count(), expected.Count());
+  for (int i = 0; i < expected.Count(); ++i) {
+    SCOPED_TRACE(i);
+    expect_same_entry(*actual.Items(i), *expected.Items(i));
+  }
+  EXPECT_EQ(actual.ignore_strings, expected.ignore_strings);
+  EXPECT_EQ(actual.ignore_smaller_than, expected.ignore_smaller_than);
+  EXPECT_EQ(actual.ignore_tags, expected.ignore_tags);
+  EXPECT_EQ(actual.ignore_numbers, expected.ignore_numbers);
+  EXPECT_EQ(actual.ignore_if_default, expected.ignore_if_default);
+}
+
 TEST(CaptureList, DefaultsAndLookup) {
   Tcaptured_properties list;
   list.SetDefault();
@@ -127,6 +151,10 @@
   copy.from_json(list.to_json());
   list.Clear();
   ASSERT_EQ(copy.Count(), 10);
+  // The first list is empty by now, so the copy is compared with defaults made anew.
+  Tcaptured_properties fresh;
+  fresh.SetDefault();
+  expect_same_list(copy, fresh);
   // Entry 5 is "HTMLHint", which has a filter as well as flags, so this one entry shows that both
   // survive the JSON.
   EXPECT_EQ(copy.Items(5)->filter, expected[5].filter);
@@ -135,6 +163,62 @@
   EXPECT_EQ(TPropertyTypeHelper::ToString(stringlist_property), "stringlist");
   // A number that names no kind still gives a text instead of raising.
   EXPECT_EQ(TPropertyTypeHelper::ToString(static_cast<TPropertyType>(42)), "???");
+}
+
+TEST(CaptureList, CopiesKeepTheirOwnEntriesAndRules) {
+  const Tcaptured_properties list = stored_list();
+  Tcaptured_properties copy = list;
+  expect_same_list(copy, list);
+  ASSERT_EQ(copy.Count(), 9);
+  for (int i = 0; i < copy.Count(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NE(copy.Items(i), list.Items(i));
+    EXPECT_EQ(copy.Items(i)->Fparent, &copy);
+  }
+
+  // A single entry is copied without its owner: the target stays with the list it was made for.
+  Tcaptured_property hint(&copy);
+  list.FindByPropname("HTMLHint")->AssignTo(hint);
+  expect_same_entry(hint, *list.FindByPropname("HTMLHint"));
+  EXPECT_EQ(hint.Fparent, &copy);
+
+  // Changes to the copy do not reach its source.
+  copy.FindByPropname("Hint")->filter.clear();
+  copy.Add()->property_name = "Extra";
+  copy.ignore_numbers = false;
+  EXPECT_EQ(list.FindByPropname("Hint")->filter, std::vector<std::string>{".ShowHint=True"});
+  EXPECT_EQ(list.Count(), 9);
+
+  // Each entry asks the rules of its own list, so the same label is refused by one and captured by
+  // the other.
+  QLabel label("12.5");
+  QVariant value;
+  EXPECT_FALSE(list.FindByPropname("Text")->is_captured(&label, value));
+  ASSERT_TRUE(copy.FindByPropname("Text")->is_captured(&label, value));
+  EXPECT_EQ(value.toString(), "12.5");
+}
+
+TEST(CaptureList, NamesOfKindsAndOperators) {
+  for (int i = ordinal_property; i <= collection_property; ++i) {
+    const auto kind = static_cast<TPropertyType>(i);
+    const std::string name = TPropertyTypeHelper::ToString(kind);
+    SCOPED_TRACE(name);
+    // Starts from another kind, so that a call that leaves the variable alone cannot pass.
+    TPropertyType back = kind == ordinal_property ? collection_property : ordinal_property;
+    EXPECT_TRUE(TPropertyTypeHelper::FromString(name, back));
+    EXPECT_EQ(back, kind);
+  }
+  EXPECT_EQ(TPropertyTypeHelper::ToString(ordinal_property), "ordinal");
+  EXPECT_EQ(TPropertyTypeHelper::ToString(collection_property), "collection");
+  TPropertyType unused = ordinal_property;
+  EXPECT_FALSE(TPropertyTypeHelper::FromString("no such kind", unused));
+
+  // In the order of the enumeration, whose own names these are.
+  const char* const operators[] = {"op_nop",      "op_equal",    "op_different", "op_inferior",  "op_superior",
+                                   "op_infequal", "op_supequal", "op_in",        "op_not_in",    "op_startwith",
+                                   "op_endwith",  "op_intersect", "op_disjoint"};
+  int op = op_nop;
+  for (const char* name : operators) EXPECT_EQ(filter_operator_name(static_cast<EFilterOperator>(op++)), name);
 }
 
 TEST(CaptureList, FilterLinesDecode) {
@@ -158,6 +242,11 @@
       {"!BtnOk.Text!=Hello world", true, true, "BtnOk", "Text", op_different, "Hello world"},
       {".Name sw \"ab\"", true, false, "", "Name", op_startwith, "\"ab\""},
       {".Name in abc", true, false, "", "Name", op_in, "abc"},
+      {".Name ex abc", true, false, "", "Name", op_not_in, "abc"},
+      {".Name ew abc", true, false, "", "Name", op_endwith, "abc"},
+      {".Tag<5", true, false, "", "Tag", op_inferior, "5"},
+      {".Tag>5", true, false, "", "Tag", op_superior, "5"},
+      {".Tag<=5", true, false, "", "Tag", op_infequal, "5"},
       {".Ratio=2.5", true, false, "", "Ratio", op_equal, "25"},
       {".Tag=-1", true, false, "", "Tag", op_equal, "-1"},
       {"Tag=3", false, false, "Tag", "", op_nop, ""},         // no "." before the property
@@ -197,6 +286,30 @@
     r.comp_value = value;
     return r;
   };
+  // The comparisons shared by all three kinds, asked below, at and above the bound. The middle
+  // column is what tells a strict operator from an inclusive one.
+  struct Order {
+    EFilterOperator op;
+    bool below;
+    bool at;
+    bool above;
+  };
+  const Order orders[] = {
+      {op_equal, false, true, false},    {op_different, true, false, true}, {op_inferior, true, false, false},
+      {op_superior, false, false, true}, {op_infequal, true, true, false},  {op_supequal, false, true, true},
+  };
+  for (const Order& o : orders) {
+    SCOPED_TRACE(filter_operator_name(o.op));
+    EXPECT_EQ(rec(o.op, "5").match(int64_t{4}), o.below);
+    EXPECT_EQ(rec(o.op, "5").match(int64_t{5}), o.at);
+    EXPECT_EQ(rec(o.op, "5").match(int64_t{6}), o.above);
+    EXPECT_EQ(rec(o.op, "b").match(std::string("a")), o.below);
+    EXPECT_EQ(rec(o.op, "b").match(std::string("b")), o.at);
+    EXPECT_EQ(rec(o.op, "b").match(std::string("c")), o.above);
+    EXPECT_EQ(rec(o.op, "2").match(1.5), o.below);
+    EXPECT_EQ(rec(o.op, "2").match(2.0), o.at);
+    EXPECT_EQ(rec(o.op, "2").match(2.5), o.above);
+  }
   // Integers, with Boolean texts.
   EXPECT_TRUE(rec(op_equal, "True").match(int64_t{1}));
   EXPECT_FALSE(rec(op_equal, "True").match(int64_t{0}));
@@ -210,6 +323,11 @@
   // the next line is 0.
   EXPECT_TRUE(rec(op_intersect, "6").match(int64_t{2}));
   EXPECT_TRUE(rec(op_disjoint, "4").match(int64_t{2}));
+  // The same value with bit numbers and masks that turn each of the four answers round.
+  EXPECT_FALSE(rec(op_in, "0").match(int64_t{2}));
+  EXPECT_FALSE(rec(op_not_in, "1").match(int64_t{2}));
+  EXPECT_FALSE(rec(op_intersect, "4").match(int64_t{2}));
+  EXPECT_FALSE(rec(op_disjoint, "6").match(int64_t{2}));
   // A text that is no number matches nothing. Zero is the telling value, because a failed
   // conversion that yielded 0 would match it.
   EXPECT_FALSE(rec(op_equal, "abc").match(int64_t{0}));
@@ -218,6 +336,12 @@
   EXPECT_TRUE(rec(op_startwith, "Ab").match(std::string("Abc")));
   EXPECT_FALSE(rec(op_endwith, "C").match(std::string("Abc")));
   EXPECT_TRUE(rec(op_not_in, "x").match(std::string("Abc")));
+  EXPECT_FALSE(rec(op_startwith, "bc").match(std::string("Abc")));
+  EXPECT_FALSE(rec(op_startwith, "Abcd").match(std::string("Abc")));  // longer than the value
+  EXPECT_TRUE(rec(op_endwith, "bc").match(std::string("Abc")));
+  // A text is contained in itself.
+  EXPECT_TRUE(rec(op_in, "Abc").match(std::string("Abc")));
+  EXPECT_FALSE(rec(op_not_in, "Abc").match(std::string("Abc")));
   // "B" sorts before "b" because case counts; a comparison that ignored case would find them equal
   // and fail.
   EXPECT_TRUE(rec(op_inferior, "b").match(std::string("B")));
@@ -238,6 +362,11 @@
       {[&] { rec(op_intersect, "a").match(std::string("a")); },
        "op_intersect: operateur invalide pour une chaine de caractères"},
       {[&] { rec(op_in, "1").match(1.0); }, "op_in: operateur invalide pour une chaine de caractères"},
+      {[&] { rec(op_endwith, "3").match(int64_t{1}); }, "op_endwith: operateur invalide pour un ordinal"},
+      {[&] { rec(op_superior, "True").match(int64_t{1}); }, "op_superior: operateur invalide pour un booléen"},
+      {[&] { rec(op_disjoint, "a").match(std::string("a")); },
+       "op_disjoint: operateur invalide pour une chaine de caractères"},
+      {[&] { rec(op_startwith, "1").match(1.0); }, "op_startwith: operateur invalide pour une chaine de caractères"},
   };
   for (const Bad& b : bad) EXPECT_EQ(raised<EZuvException>(b.body), b.text);
 }
@@ -257,6 +386,41 @@
   // The two extra arguments are the component's and the property's name. They are why "BtnOk" and
   // "Text" are refused, being texts that merely repeat a name.
   for (const Case& c : cases) EXPECT_EQ(list.IsLocalisableString(c.text, "BtnOk", "Text"), c.accepted) << c.text;
+}
+
+TEST(CaptureList, EachRuleRefusesItsOwnText) {
+  struct Case {
+    const char* text;
+    // Lifts the one rule that refuses the text.
+    std::function<void(Tcaptured_properties&)> lift;
+  };
+  const Case cases[] = {
+      {"12.5", [](Tcaptured_properties& l) { l.ignore_numbers = false; }},
+      {"x", [](Tcaptured_properties& l) { l.ignore_smaller_than = 1; }},
+      {"##", [](Tcaptured_properties& l) { l.set_ignore_strings({"--"}); }},
+      {"a <<< b", [](Tcaptured_properties& l) { l.ignore_tags = "### xxx XXX"; }},
+      {"BtnOk", [](Tcaptured_properties& l) { l.ignore_if_default = false; }},
+  };
+  // Every text is tried with every rule lifted in turn; it passes when its own rule is lifted and
+  // stays refused otherwise.
+  for (const Case& lifted : cases) {
+    SCOPED_TRACE(lifted.text);
+    Tcaptured_properties list = stored_list();
+    lifted.lift(list);
+    for (const Case& c : cases) {
+      EXPECT_EQ(list.IsLocalisableString(c.text, "BtnOk", "Text"), &c == &lifted) << c.text;
+    }
+  }
+
+  // The ignored texts are kept sorted and without case duplicates, and each one refuses a whole
+  // text in any case. Which spelling of a duplicate stays is left open.
+  Tcaptured_properties list = stored_list();
+  list.set_ignore_strings({"beta", "alpha"});
+  EXPECT_EQ(list.ignore_strings, (std::vector<std::string>{"alpha", "beta"}));
+  list.set_ignore_strings({"beta", "alpha", "BETA"});
+  EXPECT_EQ(list.ignore_strings.size(), 2u);
+  EXPECT_FALSE(list.IsLocalisableString("Beta", "BtnOk", "Text"));
+  EXPECT_TRUE(list.IsLocalisableString("Beta version", "BtnOk", "Text"));
 }
 
 TEST(CaptureList, EntriesCaptureWhatTheirFiltersAllow) {
@@ -389,6 +553,14 @@
   EXPECT_EQ(raised<EZuvException>([&] { text->is_captured(&ok, value); }), "TODO: type de propriété non supporté");
   text->filter = {".Text ew x", ".size=1"};
   EXPECT_FALSE(text->is_captured(&ok, value));  // the first line fails before the second is met
+  // A first line that holds leads on to the second, which then raises.
+  text->filter = {".maximumWidth>100", ".size=1"};
+  EXPECT_EQ(raised<EZuvException>([&] { text->is_captured(&ok, value); }), "TODO: type de propriété non supporté");
+  // All lines have to hold: "Convert now" meets just the first one, "Convert later" meets both.
+  text->filter = {".Text sw Convert", ".Text ew later"};
+  EXPECT_FALSE(text->is_captured(&ok, value));
+  ASSERT_TRUE(text->is_captured(&other, value));
+  EXPECT_EQ(value.toString(), "Convert later");
 }
 
 }  // namespace
